The tests of the mail and topic list builders leave the 800-row limit loosely covered. When row memory cannot be had, up to 800 rows should end the program as a failed allocation, and more rows as too many mails or topics. The long-list test uses 1000 mails, no test builds a long topic list, and nothing checks 800 or 801 rows. The test with a cut log also loses just a mail's title line and a topic's author line, although the sender and subject lines matter equally. Please cover these cases for both lists, so that a shifted limit or an unchecked header line shows up.

Both builders promise the same things: one row per record, as many rows as there are, and a fixed message when the row memory cannot be had or the log has been cut. The tests pin these promises unevenly. The long list exists for mails alone, while the topic rows are tested with the three topics of the shared capture. A fault that affects only the topic builder on a long list would therefore pass unnoticed.

The limit itself is declared as kSegmentRows, which is 800. Up to that many rows, a refused request ends the program with "メモリの割り当てに失敗しました". Beyond it, the message is "メールが多すぎます" or "トピックが多すぎます". Three topics and 1000 mails both lie far from the switch, so the comparison could be off by one, or by a hundred, and both tests would still see the messages they expect.

The fix is to test the two row counts that meet at the limit, 800 and 801, for mails and for topics. A row of 80 bytes takes 5 paragraphs, so 800 rows need 4000 paragraphs and 801 rows need 4005. I set the memory limit one paragraph short, at 3999 and 4004, and expect the failed allocation in the first case and the "too many" message in the second.

As an example, suppose the comparison wrongly counted 800 rows as beyond the limit. The present tests would still pass, because 3 is below 800 and 1000 is above it under either reading. With 800 mails and 3999 paragraphs, the new test would get "メールが多すぎます" where it expects "メモリの割り当てに失敗しました", and it would fail. The opposite slip, with 801 rows counted as within the limit, is caught by the other test of each pair.

Each of these tests also grants exactly the memory that the rows need and expects "(returned)", followed by the full row count. This matters because a refusal alone would also happen if a builder asked for far too much. The three-topic test already uses this pair, 14 paragraphs refused and 15 granted, so I carry the same idea over to the long lists.

The long logs have to come from somewhere. The 1000-mail test builds its capture in a loop inside its own body, with a stamp computed for each mail. Four more tests need a similar capture, and copying that loop four times would bury the few lines that differ. I move the loop into a helper that takes the count, and the 1000-mail test asks it for 1000 mails with the same header lines, stamps and prompt as before.

The stamp formula goes into a small helper of its own, since topics need it as well. It gives every record its own minute, with ten hours to a day, so the stamps keep rising. Record 1000 still gets 95/06/11 06:40, and record 801 gets 95/06/11 03:21. Rising stamps keep the expected row order the same as the order in the log, whether or not the index orders its records by date.

The topic capture follows the form of the shared one: a "MAIN>" prompt first, then number, subject, author and stamp for each topic, an empty line, a body line and a closing "NEWS>". I keep to that form because the scanner is known to read it. Each test asserts the record count of the index before it builds a list, so a capture that was scanned wrongly fails there and not in a confusing comparison later.

Capacity is the other precondition. The default topicmax is 256, which is too small for 801 topics, so the topic tests raise it to 16383, the value the mail tests use for mailmax. I prefer the roomy value to one that just fits, because a nearly full table is a separate subject and should not influence a test about row memory.

For the 801 topics I also look at the last row. Its text has to start with the number 801, the author in the usual column and the subject "topic 801", and the record kept beside it has to be 800, since records count from 0. Choosing 801 topics instead of 1000 lets one log serve both the limit and the promise that every topic gets a row. The row count has to be 0 after the refusal and 801 after the successful build.

The small topic test gets one more check. Its rows show the host's numbers 7, 9 and 7, so the displayed number cannot identify a topic. What identifies it is the record index stored beside the row, and I expect that to be 0, 1 and 2. If a builder stored the host's number there by mistake, the row texts would still look right while two rows shared the same value.

The test with the cut log has a similar gap. It cuts the capture before the last mail's title line and before the last topic's author line. Each of these is the second header line that the row needs, so the first one is still present in both cases. The builders promise the same ending, "ログが不正な手段で書き換えられています", when the sender or the subject line is gone.

I therefore turn each half of that test into a loop over both header lines. For mails, the log is cut before "Sender : PCS00003" and then before "Title  : 日記". For topics, it is cut before "Subject: 再掲" and then before the last author line. In the first mail case the file ends right after "Number : 3", so the builder reaches the end of the log while it still needs the sender. A trace with the line's text tells which cut failed, and the two existing cuts stay as they are.

I considered using kSegmentRows in the tests instead of writing 800 and 801. Numbers derived from the constant would move along with it, and a changed limit would go unnoticed. The literals say what the user gets, and they match the name of the existing long-list test. The program itself needs no change for any of this, since the expectations follow from what the builders already promise.

@@ -2,7 +2,8 @@
  * Checks the builders of the mail list and the topic list against small captures kept in a fake
  * file system. Each test first opens a log, which scans it into the index, and then runs a builder
  * that reads the same log again. Some tests change or remove the log between the two steps, so
- * that index and log disagree. Others limit the row memory to see which message ends the program.
+ * that index and log disagree. Others limit the row memory to see which message ends the program;
+ * the long logs made below bring the lists to both sides of the 800 rows where it changes.
  */
 #include "views/mail_list.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using NetSetup = std::function<void(Settings&)>;
+
+// Gives each record of a long log its own minute, ten hours to a day, so that the stamps keep
+// rising: record 1000 gets 95/06/11 06:40.
+std::string RisingStamp(int i) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "Stamp  : 95/06/%02d %02d:%02d:00", 10 + i / 600, i / 60 % 10, i % 60);
+  return stamp;
+}
+
+// A capture of `count` mails, numbered from 1.
+std::string ManyMailsLog(int count) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) {
+    log += logindex::CrLf({"Number : " + std::to_string(i), "Sender : PCS00001 (たろう)", RisingStamp(i),
+                           "To     : PCS00123", "Title  : mail " + std::to_string(i), "", "text",
+                           "<s>ave : "});
+  }
+  return log;
+}
+
+// The same for topics, whose host numbers also run from 1.
+std::string ManyTopicsLog(int count) {
+  std::string log = logindex::CrLf({"MAIN>"});
+  for (int i = 1; i <= count; ++i) {
+    log += logindex::CrLf({"Number : " + std::to_string(i), "Subject: topic " + std::to_string(i),
+                           "Author : SYSOP (管理人)", RisingStamp(i), "", "text", "NEWS>"});
+  }
+  return log;
+}
 
 // Open has to come before a builder is run: it applies the settings, adds the log and scans it,
 // and the builders take their number of rows from that index.
@@ -81,6 +111,8 @@
             "   7 SYSOP (管理人)             次回のオフ会                              |\n"
             "   9 PCS00009 (まさる)          新しい機種                                |\n"
             "   7 SYSOP (管理人)             再掲                                      |\n");
+  // The index kept beside each row is what tells the two topics numbered 7 apart.
+  EXPECT_EQ(f.app.list.row_articles, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // With nothing to list, neither builder takes a row block, and the text pointer stays null.
@@ -93,16 +125,22 @@
 }
 
 TEST_F(MailTopicListBuildTest, AHeaderLineMissingUpToTheEndOfTheLog) {
-  // The log was cut behind the index's back: the last mail's title line
-  // and the last topic's author line are gone.
+  // The log was cut behind the index's back: before the last mail's sender
+  // or title line, then before the last topic's subject or author line.
   Open({}, MailsAndTopicsLog());
   // The index from Open still counts three mails and three topics, so each builder goes on to a
   // record whose header line is no longer there.
   std::string log = MailsAndTopicsLog();
-  f.test.env.AddFile("/log/pc0610.log", log.substr(0, log.find("Title  : 日記")));
-  EXPECT_EQ(ExitMessageOf([&] { BuildMailList(Building(), f.app.list); }), "ログが不正な手段で書き換えられています");
-  f.test.env.AddFile("/log/pc0610.log", log.substr(0, log.find("Author : SYSOP (管理人)\r\nStamp  : 95/06/10 10")));
-  EXPECT_EQ(ExitMessageOf([&] { BuildTopicList(Building(), f.app.list); }), "ログが不正な手段で書き換えられています");
+  for (const char* line : {"Sender : PCS00003", "Title  : 日記"}) {
+    SCOPED_TRACE(line);
+    f.test.env.AddFile("/log/pc0610.log", log.substr(0, log.find(line)));
+    EXPECT_EQ(ExitMessageOf([&] { BuildMailList(Building(), f.app.list); }), "ログが不正な手段で書き換えられています");
+  }
+  for (const char* line : {"Subject: 再掲", "Author : SYSOP (管理人)\r\nStamp  : 95/06/10 10"}) {
+    SCOPED_TRACE(line);
+    f.test.env.AddFile("/log/pc0610.log", log.substr(0, log.find(line)));
+    EXPECT_EQ(ExitMessageOf([&] { BuildTopicList(Building(), f.app.list); }), "ログが不正な手段で書き換えられています");
+  }
 }
 
 // The index is already made, so the missing file is first noticed when the builder opens it for a
@@ -115,17 +153,7 @@
 
 TEST_F(MailTopicListBuildTest, EveryMailGetsARowPast800) {
   // mailmax allows 16383 mails; the list holds as many rows as there are.
-  std::string log;
-  for (int i = 1; i <= 1000; ++i) {
-    char stamp[64];
-    // Gives each mail its own minute, ten hours to a day, so that the stamps keep rising: mail
-    // 1000 gets 95/06/11 06:40.
-    std::snprintf(stamp, sizeof stamp, "Stamp  : 95/06/%02d %02d:%02d:00", 10 + i / 600, i / 60 % 10, i % 60);
-    log += logindex::CrLf({"Number : " + std::to_string(i), "Sender : PCS00001 (たろう)", stamp,
-                        "To     : PCS00123", "Title  : mail " + std::to_string(i), "", "text",
-                        "<s>ave : "});
-  }
-  Open([](Settings& s) { s.mailmax = 16383; }, log);
+  Open([](Settings& s) { s.mailmax = 16383; }, ManyMailsLog(1000));
   ASSERT_EQ(f.app.log_index.mail_count(), 1000u);
   BuildMailList(Building(), f.app.list);
   ASSERT_EQ(f.app.list.row_count, 1000u);
@@ -143,6 +171,26 @@
   EXPECT_EQ(f.app.list.row_count, 0u);
 }
 
+// 800 is the last number of rows whose missing memory is a failed allocation. The first limit is
+// one paragraph short of the 5 that each row takes, the second just enough.
+TEST_F(MailTopicListBuildTest, EightHundredMailRowsThatCannotBeHad) {
+  Open([](Settings& s) { s.mailmax = 16383; }, ManyMailsLog(800));
+  ASSERT_EQ(f.app.log_index.mail_count(), 800u);
+  EXPECT_EQ(ExitMessageOf([&] { BuildMailList(Building(800 * 5 - 1), f.app.list); }),
+            "メモリの割り当てに失敗しました");
+  EXPECT_EQ(ExitMessageOf([&] { BuildMailList(Building(800 * 5), f.app.list); }), "(returned)");
+  EXPECT_EQ(f.app.list.row_count, 800u);
+}
+
+// One mail more, and the same shortage means too many mails.
+TEST_F(MailTopicListBuildTest, OneMailRowPast800ThatCannotBeHad) {
+  Open([](Settings& s) { s.mailmax = 16383; }, ManyMailsLog(801));
+  ASSERT_EQ(f.app.log_index.mail_count(), 801u);
+  EXPECT_EQ(ExitMessageOf([&] { BuildMailList(Building(801 * 5 - 1), f.app.list); }), "メールが多すぎます");
+  EXPECT_EQ(ExitMessageOf([&] { BuildMailList(Building(801 * 5), f.app.list); }), "(returned)");
+  EXPECT_EQ(f.app.list.row_count, 801u);
+}
+
 TEST_F(MailTopicListBuildTest, TopicRowsThatCannotBeHad) {
   Open({}, MailsAndTopicsLog());
   // Three topics need 3 * 5 = 15 paragraphs. A limit of 14 fails by one, and the limit of 15 below
@@ -153,5 +201,27 @@
   EXPECT_EQ(f.app.list.kind, ListKind::kTopics);
 }
 
+// The topic list changes its message at the same number of rows as the mail list.
+TEST_F(MailTopicListBuildTest, EightHundredTopicRowsThatCannotBeHad) {
+  Open([](Settings& s) { s.topicmax = 16383; }, ManyTopicsLog(800));
+  ASSERT_EQ(f.app.log_index.topic_count(), 800u);
+  EXPECT_EQ(ExitMessageOf([&] { BuildTopicList(Building(800 * 5 - 1), f.app.list); }),
+            "メモリの割り当てに失敗しました");
+  EXPECT_EQ(ExitMessageOf([&] { BuildTopicList(Building(800 * 5), f.app.list); }), "(returned)");
+  EXPECT_EQ(f.app.list.row_count, 800u);
+}
+
+TEST_F(MailTopicListBuildTest, EveryTopicGetsARowPast800) {
+  Open([](Settings& s) { s.topicmax = 16383; }, ManyTopicsLog(801));
+  ASSERT_EQ(f.app.log_index.topic_count(), 801u);
+  EXPECT_EQ(ExitMessageOf([&] { BuildTopicList(Building(801 * 5 - 1), f.app.list); }), "トピックが多すぎます");
+  EXPECT_EQ(f.app.list.row_count, 0u);
+  EXPECT_EQ(ExitMessageOf([&] { BuildTopicList(Building(801 * 5), f.app.list); }), "(returned)");
+  ASSERT_EQ(f.app.list.row_count, 801u);
+  // Row 800 is the last topic: the host's number is 801, its index in the table 800.
+  EXPECT_TRUE(f.app.list.RowText(800).starts_with(" 801 SYSOP (管理人)             topic 801 "));
+  EXPECT_EQ(f.app.list.row_articles.back(), 800u);
+}
+
 }  // namespace
 }  // namespace tavi
